The random test for `Partitioning` leaves parts of its contract alone. It adds starts one at a time, never calls `reset` in the middle of a run, and looks up one position per step, always inside the text. A batch inserted around a pending step, a reset that must discard that step, or a wrong answer at a partition boundary could therefore slip through. Please make the random run cover these cases too, and pin batch insertion around a pending step and reset with one pending in small fixed tests whose values can be read directly.

`RandomOperationsMatchAList` drives a `Partitioning` and a plain `std::vector` with the same operations and compares them after each step. The idea is sound, but the set of operations is narrow. `op` comes from `rng() % 3`, so there are three kinds of step, and none of them is a reset. The insertion step draws a single value `at` and passes a one-element array to `insertPartitions`, although the function takes a span of starts.

The single start matters because of how the class works. Starts after `m_stepPartition` still lack `m_stepLength`, so an insertion before that point has to move `m_stepPartition` along by the number of starts inserted. With one start, an implementation that adds 1 and an implementation that adds the size of the span behave the same. Only a batch of two or more, inserted while a step is pending, tells them apart.

A fixed case shows this with readable numbers. Take starts 0 20 40 60 80 over a text of 100 and call `insertText(2, 10)`. The starts after 40 move, which gives 70 and 90 and a sentinel of 110. Inserting 5 and 15 at index 1 puts 40 at index 4. If the step moved by one place instead of two, the start at index 4 would be treated as still owing the 10 and would read as 50. The new test expects 40 there.

The same test then inserts 75 and 85 at index 6, between 70 and 90, which lies past the place where the text grew. The stored values on that side probably need the step applied before the batch goes in, so this exercises the other direction. The final list is 0 5 15 20 40 70 75 85 90 110. I read the positions only once, at the end, and follow them with `check()`, so that both the numbers and the internal invariants are confirmed.

Reset has a similar gap. Each seed builds a fresh object and the random loop never calls `reset` on it. If `reset` kept the old `m_stepLength`, a list rebuilt afterwards could carry a shift that belongs to a text that no longer exists. The fixed test leaves a shift of 5 behind, resets to a length of 30 and expects exactly 0 30. It then inserts 10 and 20 and expects 0 10 20 30, because a stale step might show only once there are starts for it to affect.

In the random run I make reset a rare operation, one step in 50 on average, instead of giving it the same share as the others. A reset throws away all the starts that earlier steps built up, so a share of one in four would keep the lists very short. The length is drawn from 0 to 200. Zero is worth including because it is the state the model begins in, with its start and its sentinel both 0. The longer texts give the insertion step enough room for real batches.

For the batch itself I need distinct ascending values strictly between two neighbouring starts, since that is what `insertPartitions` asks for. I could draw values independently, sort them and remove duplicates, but then the number of starts would vary for reasons unrelated to the draw. Filling a vector with the interior positions and calling `std::sample` is simpler: for forward iterators it keeps the input order, so the result is already ascending. The interior never gets large in this test, so building it costs little.

The guard for small partitions has to stay. With a room of 0 or 1 there is no position strictly inside, and the count distribution would get an upper bound below 1. With a room of 2 the interior holds exactly one position and the batch has one element, so the single insertion tested today still occurs. For larger rooms the batch has between 1 and 8 starts, and never more than `room - 1`.

The lookup check also deserves more than one draw. At present `probe` is uniform over 0 to `model.back()`, so a particular boundary is hit only by luck, and a negative position is never tried here. The right answer changes only at a start, so looking up every start and the position just before it covers the places where an off-by-one error would show. I keep the random probe as well, because a search can also go wrong in the middle of a wide partition.

For the list 0 3 3 8, the present code checks one position, perhaps 6, and expects 2. The new loop looks up -1, 0, 2, 3, 2, 3, 7 and 8, and expects 0, 0, 0, 2, 0, 2, 2 and 2. This covers the clamping of a negative position, the rule that the last of several equal starts wins, and the end of the text falling in the last partition. The repeated lookups for equal starts are harmless.

Two checks now need the expected partition for a list, so the `std::upper_bound` expression moves into a small function next to `positions`. Its comment keeps the explanation of why the sentinel is excluded and how equal starts are resolved. The `std::max` stays with it, and now it has real work to do: for -1 the search returns the beginning, and subtracting one would give -1 instead of 0. The algorithm, iterator and numeric headers are included directly, since the test now relies on all three.

The extra draws mean that a given seed produces a different sequence of operations than it does today. That is acceptable, because no expectation is tied to a particular sequence: every comparison is against the model of the same run. The seeds remain fixed, so runs are still repeatable, and the boundary check prints the seed, the step and the position so that a failure can be traced. The class itself needs no change, because every new expectation follows from its documented contract.

@@ -1,7 +1,10 @@
 // Partition starts with a lazy step, checked against a plain list of starts.
 #include "platform/text/core/Partitioning.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,14 @@
     std::vector<qsizetype> result;
     for (qsizetype p = 0; p <= partitioning.partitions(); ++p) result.push_back(partitioning.positionFromPartition(p));
     return result;
+}
+
+// The partition of a position in a list shaped like the result of positions(). The sentinel is left
+// out of the search, so a position at the end of the text falls in the last partition. Among equal
+// starts the last one wins: in 0 3 3 8, position 3 gives 2.
+qsizetype partitionInList(const std::vector<qsizetype> &starts, qsizetype position) {
+    const qsizetype after = std::upper_bound(starts.begin(), starts.end() - 1, position) - starts.begin();
+    return std::max<qsizetype>(after - 1, 0);
 }
 
 TEST(PartitioningTest, FindsThePartitionOfAPosition) {
@@ -53,6 +64,35 @@
     EXPECT_EQ(partitioning.check(), QString());
 }
 
+TEST(PartitioningTest, BatchesLandOnEitherSideOfThePendingStep) {
+    Partitioning partitioning(1, 2);
+    partitioning.reset(100);
+    const qsizetype starts[] = {20, 40, 60, 80};
+    partitioning.insertPartitions(1, starts);
+    partitioning.insertText(2, 10); // starts after 40 move: 70 90, sentinel 110
+    const qsizetype before[] = {5, 15};
+    partitioning.insertPartitions(1, before); // 40 is now at index 4
+    const qsizetype after[] = {75, 85};
+    partitioning.insertPartitions(6, after); // between 70 and 90
+    EXPECT_EQ(positions(partitioning), (std::vector<qsizetype>{0, 5, 15, 20, 40, 70, 75, 85, 90, 110}));
+    EXPECT_EQ(partitioning.check(), QString());
+}
+
+TEST(PartitioningTest, ResetForgetsThePendingStep) {
+    Partitioning partitioning(1, 2);
+    partitioning.reset(100);
+    const qsizetype starts[] = {20, 40, 60};
+    partitioning.insertPartitions(1, starts);
+    partitioning.insertText(1, 5);
+    partitioning.reset(30);
+    EXPECT_EQ(positions(partitioning), (std::vector<qsizetype>{0, 30}));
+    // A stale step could show only once there are starts for it to move.
+    const qsizetype more[] = {10, 20};
+    partitioning.insertPartitions(1, more);
+    EXPECT_EQ(positions(partitioning), (std::vector<qsizetype>{0, 10, 20, 30}));
+    EXPECT_EQ(partitioning.check(), QString());
+}
+
 TEST(PartitioningTest, RandomOperationsMatchAList) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         std::mt19937 rng(seed);
@@ -62,7 +102,8 @@
         std::vector<qsizetype> model{0, 0};
         for (int step = 0; step < 3000; ++step) {
             const qsizetype parts = qsizetype(model.size()) - 1;
-            const int op = int(rng() % 3);
+            // About one step in 50 is a reset, so the list has time to grow in between.
+            const int op = rng() % 50 == 0 ? 3 : int(rng() % 3);
             if (op == 0) {
                 // Text inserted or removed inside a partition (never more than it holds).
                 const qsizetype p = std::uniform_int_distribution<qsizetype>(0, parts - 1)(rng);
@@ -74,16 +115,27 @@
                 partitioning.insertText(p, delta);
                 for (qsizetype i = p + 1; i <= parts; ++i) model[i] += delta;
             } else if (op == 1) {
-                // A new start inside partition p, strictly between its bounds.
+                // Up to eight new starts inside partition p, all strictly between its bounds.
                 const qsizetype p = std::uniform_int_distribution<qsizetype>(0, parts - 1)(rng);
+                const qsizetype room = model[p + 1] - model[p];
                 // With fewer than two units there is no place strictly inside, and the
                 // distribution would get a lower bound above its upper one.
-                if (model[p + 1] - model[p] >= 2) {
-                    const qsizetype at = std::uniform_int_distribution<qsizetype>(model[p] + 1, model[p + 1] - 1)(rng);
-                    const qsizetype one[] = {at};
-                    partitioning.insertPartitions(p + 1, one);
-                    model.insert(model.begin() + p + 1, at);
+                if (room >= 2) {
+                    std::vector<qsizetype> inside(size_t(room - 1));
+                    std::iota(inside.begin(), inside.end(), model[p] + 1);
+                    const qsizetype most = std::min<qsizetype>(room - 1, 8);
+                    const qsizetype count = std::uniform_int_distribution<qsizetype>(1, most)(rng);
+                    // std::sample keeps the order of its input, so the batch is ascending.
+                    std::vector<qsizetype> batch;
+                    std::sample(inside.begin(), inside.end(), std::back_inserter(batch), count, rng);
+                    partitioning.insertPartitions(p + 1, batch);
+                    model.insert(model.begin() + p + 1, batch.begin(), batch.end());
                 }
+            } else if (op == 3) {
+                // Any pending step goes with the old starts. Longer texts make room for batches.
+                const qsizetype length = std::uniform_int_distribution<qsizetype>(0, 200)(rng);
+                partitioning.reset(length);
+                model = {0, length};
             } else if (parts > 1) {
                 // Start 0 and the sentinel must survive. With four partitions and p = 2, count is
                 // 1 or 2, so at most indexes 2 and 3 go and the sentinel at 4 stays.
@@ -95,11 +147,14 @@
             ASSERT_EQ(partitioning.check(), QString());
             ASSERT_EQ(positions(partitioning), model) << "seed " << seed << " step " << step;
             const qsizetype probe = std::uniform_int_distribution<qsizetype>(0, model.back())(rng);
-            // The sentinel is left out of the search, so a probe at the end of the text falls in
-            // the last partition. Among equal starts the last one wins: in 0 3 3 8, probe 3 gives
-            // 2.
-            const auto expected = std::upper_bound(model.begin(), model.end() - 1, probe) - model.begin() - 1;
-            ASSERT_EQ(partitioning.partitionFromPosition(probe), std::max<qsizetype>(expected, 0));
+            ASSERT_EQ(partitioning.partitionFromPosition(probe), partitionInList(model, probe));
+            // The answer changes only at a start, so look at both sides of each. This takes in -1
+            // and the end of the text.
+            for (const qsizetype start : model) {
+                for (const qsizetype position : {start - 1, start})
+                    ASSERT_EQ(partitioning.partitionFromPosition(position), partitionInList(model, position))
+                        << "seed " << seed << " step " << step << " position " << position;
+            }
         }
     }
 }
